The auto-hide strip tests check the left strip closely but the other dock sides only in part. For the right and top strips, a single coordinate of the first tab is compared. Hit testing is tried on the right strip alone. A tab of the wrong thickness on the top strip, or swapped coordinates on a horizontal one, would go unnoticed. Please make the tests pin down the whole tab layout on every dock side, at more than one strip thickness and at the default one, and check the same hits and misses on every side, including the pixels at tab borders.

The two strip tests are uneven across the four values of `DockSide`. The layout test compares whole rectangles for the first two tabs of the left strip, but for the right and top strips it reads one number each: `rect.x` is 1 on the right and `rect.y` is 0 on the top. The bottom strip gets one full rectangle and one starting position. The hit test lays out `DockSide::Right` and nothing else.

That leaves room for mistakes in exactly the part that varies by side. Suppose the top strip gave its first tab a height of 24 instead of 23, covering the pixel that should stay free toward the editors. The present check on the top strip still passes, because `rect.y` is still 0. With the whole rectangle compared, the expected value is x 4, y 0, width 96, height 23, and the wrong height fails at once.

The numbers follow from the constants in the strip header: a margin of 4, a padding of 8 on each side of a title, and a gap of 12 between groups. With the titles 80, 84 and 56, the three tabs start at 4, 100 and 212 along the strip and are 96, 100 and 72 long. These positions are the same on every side, so only the axis and the free pixel differ.

I therefore want one small helper, `TabRect`, that states this rule: given a side, a start, a length and a thickness, it returns the expected rectangle. The offset across the strip is 1 on the right and bottom and 0 on the left and top, and the tab is `thickness - 1` thick. Writing out twelve literal rectangles would also work, but the rule would then be buried in repeated numbers.

A helper that computes expectations could hide a mistake of its own, so the literal rectangles for the left strip stay where they are, ahead of the loop. The loop takes the starts of the second and third tabs from that left layout, which the literal checks have already fixed. It compares complete `StripTab` values, so the bar behind each tab is checked along with its rectangle, and a missing or extra tab fails as well.

Thickness is the other input that the layout test never varies: each call there passes 24. An implementation that ignored the argument and always used 23 for the tab would satisfy the present checks. I run the comparison with 24 and 32, so the tabs must come out 23 and 31 pixels thick. The header also gives the argument a default, `kStripThickness`, and comparing a call without the argument to one that passes the constant pins that down. The check that no titles give no tabs moves into the loop and so applies to each side.

For hit testing I prefer to keep the existing table of points, which is written in the coordinates of the right strip. The bottom strip is the right one with its axes swapped, since both have the free pixel at 0. The left and top strips are mirrored, since their free pixel is at 23. `HitAsOnTheRight` makes that conversion, so each row describes the same spot on each strip, and I avoid three more tables that would have to agree with this one.

Two points show the conversion. The row at x 0, two pixels into the first tab, is (0, 6) on the right strip and lies on the free edge. On the left it becomes (23, 6), just outside a tab that covers x from 0 to 22, so it must miss there too. The row (5, 100), where the second tab begins, becomes (100, 5) on the bottom strip and must give `BarSlot::MenuDesigner`. Today that horizontal lookup is never made.

The table itself has gaps at the borders. Between the groups it tries only the last pixel before the third tab, at 211. I want the end of the second tab and the start of the gap too: 199 must still hit `MenuDesigner` and 200 must hit nothing. Across the strip, x 1 and x 23 are the outermost pixels of a tab on the right and must hit, while x 24 is past the strip and must miss. Off-by-one errors in either direction then show up.

The hit test also reads the tab at index 2 without first checking how many tabs there are. If the layout returned fewer, the test would read past the end of the vector instead of failing cleanly. Asserting a size of 3 first avoids that. I also rename that layout to `right`, because the loop needs a `tabs` of its own for each side. The trace message has to carry the side as well as the point, or a failure would not say which strip is wrong.

The file already uses `std::optional` and will now name `std::vector` too, so it should include both headers directly. `IsVertical` comes from the strip header and already separates the two orientations, so I use it in both helpers. These expectations rest on the documented rule that a tab is as thick as the strip less a pixel toward the editors, so the program itself should need no change.

@@ -1,5 +1,8 @@
 // The strip's tab geometry and the slide-out rules of auto-hidden bars, without a display.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "kovra/workbench/frame/slide_out_state.h"
 #include "kovra/workbench/frame/strip_layout.h"
@@ -9,6 +12,22 @@
 using namespace workbench;
 
 const StripTitles kTwoGroups = {{{BarSlot::FormDesigner, 80}, {BarSlot::MenuDesigner, 84}}, {{BarSlot::Inspection, 56}}};
+const DockSide kSides[] = {DockSide::Left, DockSide::Top, DockSide::Right, DockSide::Bottom};
+
+// The rect of a tab that starts at along on the side's strip: as thick as the strip but for the
+// free pixel on the edge toward the editors.
+StripRect TabRect(DockSide side, int along, int length, int thickness) {
+    const int across = side == DockSide::Right || side == DockSide::Bottom ? 1 : 0;
+    if (IsVertical(side)) return {across, along, thickness - 1, length};
+    return {along, across, length, thickness - 1};
+}
+
+// The hit on a side's strip at the spot that is (x, y) on the right one, both 24 pixels thick: the
+// left and top strips have their free edge at the other end, the top and bottom ones run across.
+std::optional<BarSlot> HitAsOnTheRight(DockSide side, const std::vector<StripTab>& tabs, int x, int y) {
+    const int across = side == DockSide::Left || side == DockSide::Top ? 23 - x : x;
+    return IsVertical(side) ? StripTabAt(tabs, across, y) : StripTabAt(tabs, y, across);
+}
 
 TEST(StripLayout, TabsRunAlongTheSideAsLongAsTheirTitlesWithAGapBetweenGroups) {
     const int pad = 2 * kStripTabPadding;
@@ -17,19 +36,28 @@
     EXPECT_EQ(left[0].rect, (StripRect{0, kStripMargin, 23, 80 + pad}));
     EXPECT_EQ(left[1].rect, (StripRect{0, kStripMargin + 80 + pad, 23, 84 + pad}));
     EXPECT_EQ(left[2].rect.y, left[1].rect.y + left[1].rect.height + kStripGroupGap);
-    // Across the bottom, the same lengths, the free pixel on the edge toward the editors.
-    const auto bottom = LayOutStrip(DockSide::Bottom, kTwoGroups, 24);
-    EXPECT_EQ(bottom[0].rect, (StripRect{kStripMargin, 1, 80 + pad, 23}));
-    EXPECT_EQ(bottom[2].rect.x, left[2].rect.y);
-    EXPECT_EQ(LayOutStrip(DockSide::Right, kTwoGroups, 24)[0].rect.x, 1);
-    EXPECT_EQ(LayOutStrip(DockSide::Top, kTwoGroups, 24)[0].rect.y, 0);
-    EXPECT_TRUE(LayOutStrip(DockSide::Left, {}, 24).empty());
+    // Every side has the same tabs at the same places along it, whatever the strip's thickness.
+    for (const DockSide side : kSides) {
+        for (const int thickness : {24, 32}) {
+            SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(side) << ", thickness " << thickness);
+            const std::vector<StripTab> expected = {
+                {BarSlot::FormDesigner, TabRect(side, kStripMargin, 80 + pad, thickness)},
+                {BarSlot::MenuDesigner, TabRect(side, left[1].rect.y, 84 + pad, thickness)},
+                {BarSlot::Inspection, TabRect(side, left[2].rect.y, 56 + pad, thickness)},
+            };
+            EXPECT_EQ(LayOutStrip(side, kTwoGroups, thickness), expected);
+        }
+        EXPECT_EQ(LayOutStrip(side, kTwoGroups), LayOutStrip(side, kTwoGroups, kStripThickness));
+        EXPECT_TRUE(LayOutStrip(side, {}, 24).empty());
+    }
 }
 
 TEST(StripLayout, APointHitsTheTabUnderItAndNothingBetweenOrPast) {
-    const auto tabs = LayOutStrip(DockSide::Right, kTwoGroups, 24);
-    const StripRect first = tabs[0].rect;
-    const StripRect last = tabs[2].rect;
+    // The points are those of the right strip; the other sides are hit at the same spots.
+    const auto right = LayOutStrip(DockSide::Right, kTwoGroups, 24);
+    ASSERT_EQ(right.size(), 3u);
+    const StripRect first = right[0].rect;
+    const StripRect last = right[2].rect;
     struct Case {
         int x, y;
         std::optional<BarSlot> hit;
@@ -37,15 +65,23 @@
         {5, first.y, BarSlot::FormDesigner},
         {5, first.y + first.height - 1, BarSlot::FormDesigner},
         {5, first.y + first.height, BarSlot::MenuDesigner},
-        {5, last.y - 1, std::nullopt},  // the gap between the groups
+        {5, last.y - kStripGroupGap - 1, BarSlot::MenuDesigner},
+        {5, last.y - kStripGroupGap, std::nullopt},  // the gap between the groups, its first pixel
+        {5, last.y - 1, std::nullopt},               // and its last
         {5, last.y, BarSlot::Inspection},
         {5, last.y + last.height, std::nullopt},
         {0, first.y + 2, std::nullopt},  // the free edge
         {5, 0, std::nullopt},            // the margin before the first tab
+        {1, first.y + 2, BarSlot::FormDesigner},
+        {23, first.y + 2, BarSlot::FormDesigner},
+        {24, first.y + 2, std::nullopt},  // past the strip
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(StripTabAt(tabs, c.x, c.y), c.hit);
+    for (const DockSide side : kSides) {
+        const auto tabs = LayOutStrip(side, kTwoGroups, 24);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(side) << ": " << c.x << "," << c.y);
+            EXPECT_EQ(HitAsOnTheRight(side, tabs, c.x, c.y), c.hit);
+        }
     }
 }
 
